The symbol tests compare the run-image queries that keep their place with the plain ones, but no check covers `CRleImage::ForEachInkRun`, which walks the ink runs of a stretch after a single search. An error at the edge of a stretch, or at the empty pair that closes a line, would go unnoticed here. Please add cases showing that the walk hands over the same runs, whole and in order, as asking `FindRunInLine` run by run. Cover the small line records and the columns of a drawn page, including stretches that are empty, reversed or reach off the line.

The run-image test holds the queries that start from a remembered pair against the ones that search the whole line, first on small hand-made records and then on the columns of a drawn page. `CRleImage::ForEachInkRun` answers a closely related question: it calls back with each ink run that meets a half-open stretch, after one search for the first run. Nothing in this test file asks it anything, so a mistake there would only show up indirectly, probably as a slightly wrong result in some later stage.

The walk has a few places where an off-by-one could hide. A stretch can start inside a run, and then the run must still arrive with its true start and not be cut at the stretch. A stretch can stop exactly where the next run begins, and then that run must not be included. A line that ends in paper is closed by an empty pair at the line's length, and that pair must not be reported as ink when the stretch reaches past the end.

I want a reference that does not repeat the walk's own loop, and `FindRunInLine` is the natural one, since this test already trusts it as the yardstick. `SearchInkRuns` starts at the stretch's beginning, asks for the run there, keeps it if it is ink, and continues from its end. `WalkInkRuns` only collects what the callback receives. Both return a list of start and end pairs, so a single comparison covers count, order and bounds together, and a failure prints both lists.

The reference needs some care of its own. `FindRunInLine` answers a negative position with a run ending at 0, so the loop begins at `std::max(from, 0)`. A missing record also gives an end of 0, which is no progress, so the loop does not run without a record. I also step to at least `p + 1`: with correct answers the end always lies beyond `p` and this changes nothing, but if the query ever broke, the test would fail with a mismatch instead of hanging.

The length passed to the reference matters as well. `FindRunInLine` clips its answers to the limit, whereas the walk hands runs over whole, so a limit shorter than the line would make the two differ for a legitimate reason. I therefore give it the record's last boundary, `line.back()`, and for page columns `rle.Height()`. This is also why the new sweep stands on its own after the existing one rather than inside a loop over several limits.

Agreement between two functions is not enough if both share a misunderstanding, so I add a few literal answers. On the first record, the stretch from 5 to 10 must give the runs 4 to 6 and 9 to 12: the first began before the stretch, the second ends after it, and both come back uncut. From 6 to 9 the answer must be empty, because one run ends at 6 and the next starts at 9. On the second record, the stretch from 0 to 21 must give 3 to 5 and 8 to 9 and nothing for the closing pair. Today none of these three questions is asked; with the new lines each has a fixed answer.

The drawn page adds records that the real builder made. The column sweep uses the same columns as the probe comparison above it, including -1 and `rle.Width()`, where `GetColumn` returns no record and both lists must be empty. The starting rows lie above the page, just above the block, inside it and at its end. Two fixed checks go with the sweep: column 1000 asked about row 1505 alone must return the whole run from 1500 to 1510, and column 1010, just right of the block, must return nothing between rows 1499 and 1511.

I considered a separate test, but it would need its own copy of the small records, so I prefer to reuse the ones already built here. The helpers use `std::max`, `std::min` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. The existing comparisons keep their expectations, and the recognition code itself needs no change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace recognition;
@@ -31,6 +33,27 @@
 TShortRect Box(int left, int top, int right, int bottom) {
     return {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
             static_cast<int16_t>(bottom)};
+}
+
+using InkRuns = std::vector<std::pair<int, int>>;
+
+// The ink runs of a record that meet [from, to), as ForEachInkRun hands them over.
+InkRuns WalkInkRuns(RleRecord record, int from, int to) {
+    InkRuns runs;
+    CRleImage::ForEachInkRun(record, from, to, [&](int start, int end) { runs.emplace_back(start, end); });
+    return runs;
+}
+
+// The same runs asked of FindRunInLine one by one, on a line of `length`.
+InkRuns SearchInkRuns(RleRecord record, int from, int to, int length) {
+    InkRuns runs;
+    for (int p = std::max(from, 0); record && p < std::min(to, length);) {
+        int16_t start = static_cast<int16_t>(p), end = 0;
+        if (CRleImage::FindRunInLine(&start, &end, record, length) == kRunInk)
+            runs.emplace_back(start, end);
+        p = std::max<int>(end, p + 1); // a wrong answer fails the test, it does not hang it
+    }
+    return runs;
 }
 
 TEST(ImagePrimitives, FindDotTellsRoundBlobsFromBarsAndBigBlobs) {
@@ -147,6 +170,18 @@
                     }
                 }
         }
+    // The walk over a stretch hands over the runs that the searches find one by one, whole and in order;
+    // stretches off the line, empty and reversed ones too.
+    for (const auto& line : lines)
+        for (int from = -1; from <= 21; ++from)
+            for (int to = from - 1; to <= 22; ++to)
+                EXPECT_EQ(WalkInkRuns(line.data(), from, to),
+                          SearchInkRuns(line.data(), from, to, line.back()))
+                    << "record " << &line - lines.data() << " from " << from << " to " << to;
+    EXPECT_EQ(WalkInkRuns(lines[0].data(), 5, 10), (InkRuns{{4, 6}, {9, 12}}));
+    EXPECT_TRUE(WalkInkRuns(lines[0].data(), 6, 9).empty());
+    EXPECT_EQ(WalkInkRuns(lines[1].data(), 0, 21), (InkRuns{{3, 5}, {8, 9}})); // not the closing pair
+    EXPECT_TRUE(WalkInkRuns(nullptr, 0, 20).empty());
     int16_t position = 3, end = 0;
     int near = 0;
     EXPECT_EQ(CRleImage::FindRunInLineNear(&position, &end, nullptr, 20, &near), kRunBackground);
@@ -165,6 +200,14 @@
             EXPECT_EQ(s, ws) << x << ", " << y;
             EXPECT_EQ(e, we) << x << ", " << y;
         }
+    // The walk down the page's columns agrees with the searches as well.
+    for (int x : {-1, 0, 999, 1000, 1009, 1010, rle.Width() - 1, rle.Width()})
+        for (int from : {-1, 1499, 1505, 1510})
+            EXPECT_EQ(WalkInkRuns(rle.GetColumn(x), from, rle.Height() + 1),
+                      SearchInkRuns(rle.GetColumn(x), from, rle.Height() + 1, rle.Height()))
+                << x << " from " << from;
+    EXPECT_EQ(WalkInkRuns(rle.GetColumn(1000), 1505, 1506), (InkRuns{{1500, 1510}}));
+    EXPECT_TRUE(WalkInkRuns(rle.GetColumn(1010), 1499, 1511).empty());
 }
 
 TEST(MomentFeatures, SquaresEmptyAndThinBoxes) {
